The model store fuzz target only gives the loader two kinds of bytes: intact stored forms of a compiled model, and the raw input, which seldom resembles a stored model. Nearly valid files, where a truncated or slightly damaged archive gets deep into the loader, are hardly tested. For every program that compiles, also load shortened and damaged versions of its stored form, in each format version. A shortened form must be refused, and a damaged one must load or be refused cleanly. Afterwards the intact form must still load and save to the same bytes. Runs must stay reproducible from the input alone.

The present target treats the loader in two ways. In `compile_and_round_trip`, once the text has compiled, each of the three versions in the loop is saved, loaded into `loaded` and saved again, and the two byte vectors are compared. As the opening comment says, the same input is then handed to the loader as a stored model of its own, and that load must succeed or be refused cleanly.

The gap lies between those two. The forms that reach the loader from the loop are exactly what `save` produced, so no length, tag or count in them is ever wrong. The raw input is the opposite case: program text read as a stored model is probably refused within the first few fields. A fuzzer would have to discover the whole binary layout by itself to reach the event and sequence records with one bad value in them, and that bad value is what the loader's limits exist for.

The contract in `lang/model_store.h` is precise enough to test against. A damaged or truncated archive gives "Invalid file format.", refused memory gives "Insufficient memory.", and a failed load leaves the model released or partly read. A load also replaces the model's contents. From this I take three checks: a strict prefix of a stored form is never accepted, a damaged form passes through the same clean-refusal test as any other load, and the intact form still loads after all those failures.

The third check deserves its own place. In the present loop every load that precedes the comparison is expected to succeed, so the comparison never follows a refused load of the same model without a reset in between. If a partly read model left something behind that the next load did not replace, the loop would not notice. Loading the intact form at the end and comparing `save(*loaded, version)` with the stored bytes pins that down at no great cost.

The damage has to be chosen somehow, and the choice must depend on the input alone, otherwise a crash cannot be replayed. I seed a `std::mt19937` from a `std::seed_seq` over the program text. Both algorithms are fixed by the standard, and I take remainders of the raw draws instead of using the distribution classes, whose results differ between standard libraries. The generator is made anew for each input, so nothing carries over from one input to the next.

One alternative is to split the input into a program part and a part that steers the damage. That would change what every existing corpus input means, and plain program text would no longer be a valid seed. Another is a custom mutator working on stored forms, but it would need its own idea of the layout and would not connect the damage to a compiled model. Deriving the damage from the text keeps the input format as it is, and any change to the text, even in a comment, gives different damage to try.

For truncation I try eight lengths per version. The first is always the stored size minus one, because losing the last byte is the case a missing end check is most likely to let through. The other seven are drawn below the stored size, so the whole form is never among them and an accepted load is always an error. This is the strictest new check. It rests on the header's statement about truncated archives, and on the loader needing the final byte, which must hold for a model that sits inside a larger document archive.

For damage I try sixteen variants per version, each with one of five changes at a drawn position. A flipped bit gives a value close to the right one. A stretch of 0xFF bytes turns counts and lengths into their largest or escaped forms. A small 16-bit number gives a record tag, and drawing from 0 to 9 covers the known tags as well as 5 and 9, which no stored record tag in the header uses. Removing a stretch and repeating one both shift everything behind them. A damaged form may still be a valid model, for instance when only a setting changed, so here I ask only for what `load` already enforces.

Suppose a stored form has 100 bytes. Under the present lines it is loaded once, saved once and compared, and that is all. Under the new lines the loader also gets the first 99 bytes and must refuse them, followed by seven other prefixes. If a damage position of 98 and a stretch length of 16 are drawn, the length is cut to 2, because only two bytes are left. Removal then gives 98 bytes, repetition gives 102, and the 0xFF fill changes bytes 98 and 99.

The boundaries need some care. A tag drawn at the last byte writes only its low byte, so the write stays inside the vector. The position and the drawn prefix lengths are remainders by the stored size, which must not be zero. A stored model holds at least its compile settings, so an empty form is itself a failure, and I abort on it before any remainder is taken. The repeated stretch is copied out before the insertion, since inserting a vector's own range into itself is not allowed.

The cost is 25 extra loads and one extra save per version, so 75 extra loads for a program that compiles. Inputs that do not compile pay nothing. The stretch length stays at 16 or less, so that most of a damaged form remains intact and the loader gets past it. If large programs turn out to slow the target, the two counts are the values to lower, and they stand together as named constants.

The existing checks stay as they are: the first load must succeed and the first comparison must hold before any damage is done. The new step works on the const `first` and on copies of it, and only `loaded` is written, so the next version is still saved from an untouched `model`. What remains is the opening comment, which must describe the additional step, because it is the target's fullest account of what counts as a failure.

@@ -2,15 +2,20 @@
 //
 // The input is first compiled as program text; when it compiles, the model is
 // saved in every format version still read, loaded back into a second model
-// and saved again: both stored forms must be the same bytes. The same input
+// and saved again: both stored forms must be the same bytes. Each stored form
+// is also cut short and damaged in places that the program text decides: a cut
+// form must be refused, a damaged one loaded or refused cleanly, and the intact
+// form must still load and save to the same bytes afterwards. The same input
 // is then handed to the loader as a stored model of its own: the load must
 // succeed or be refused cleanly ("Invalid file format.", or "Insufficient
 // memory." when the system refuses memory), and never read outside the bytes.
 // Inputs that name "include" are not compiled so that no file of the machine
 // is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,10 +46,46 @@
 CompiledModel* loaded;
 RunOptions* options;
 
+// Loads of cut and of damaged forms tried for each stored form, and the longest
+// stretch of bytes that one damage touches.
+constexpr int kTruncations = 8;
+constexpr int kDamages = 16;
+constexpr std::size_t kDamageLength = 16;
+
 std::vector<std::uint8_t> save(CompiledModel& m, int version) {
     Archive out(version);
     if (save_compiled_model(m, out) != 1) std::abort();
     return out.bytes();
+}
+
+// The stored form `bytes` (not empty) with one damage at a place drawn from `random`.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    const std::size_t at = random() % bytes.size();
+    const std::size_t length =
+        std::min<std::size_t>(1 + random() % kDamageLength, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    switch (random() % 5) {
+        case 0:  // one bit flipped
+            *first = static_cast<std::uint8_t>(*first ^ (1u << (random() % 8)));
+            break;
+        case 1:  // counts and lengths at their largest
+            std::fill(first, last, std::uint8_t{0xFF});
+            break;
+        case 2:  // another record tag, known or not
+            bytes[at] = static_cast<std::uint8_t>(random() % (kStoredStopTag + 2u));
+            if (at + 1 < bytes.size()) bytes[at + 1] = 0;
+            break;
+        case 3:  // bytes missing
+            bytes.erase(first, last);
+            break;
+        default: {  // bytes repeated
+            const std::vector<std::uint8_t> again(first, last);
+            bytes.insert(last, again.begin(), again.end());
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Loads `bytes` into the second model; true when the load succeeded. A
@@ -57,6 +98,23 @@
     if (ok != 0 || (error_text != "Invalid file format." && error_text != "Insufficient memory."))
         std::abort();
     return false;
+}
+
+// Loads cut and damaged variants of the intact form `stored`, then the intact
+// form again: what the failed loads left in the model must not show in it.
+void load_variants(const std::vector<std::uint8_t>& stored, int version, std::mt19937& random) {
+    // A stored model holds at least its compile settings.
+    if (stored.empty()) std::abort();
+    const std::span<const std::uint8_t> whole(stored);
+    for (int i = 0; i < kTruncations; ++i) {
+        // The first cut takes the last byte only.
+        const std::size_t length = i == 0 ? stored.size() - 1 : random() % stored.size();
+        if (load(whole.first(length), version)) std::abort();
+    }
+    for (int i = 0; i < kDamages; ++i) load(damaged(stored, random), version);
+
+    if (!load(stored, version)) std::abort();
+    if (save(*loaded, version) != stored) std::abort();
 }
 
 void compile_and_round_trip(std::string_view text) {
@@ -74,11 +132,15 @@
     text_sink.text_capture_end_pending = 0;
 
     if (compiled) {
+        // Seeded by the text alone, so that an input always does the same damage.
+        std::seed_seq seed(text.begin(), text.end());
+        std::mt19937 random(seed);
         for (int version :
              {kArchiveFormatCurrent, kArchiveFormatOldest + 1, kArchiveFormatOldest}) {
             const std::vector<std::uint8_t> first = save(*model, version);
             if (!load(first, version)) std::abort();
             if (save(*loaded, version) != first) std::abort();
+            load_variants(first, version, random);
         }
     }
     context->Reset(true, false);
